The cycle test covers the uninstall only when the fax application is still running at its start. In that case the uninstaller first shows a message that it is closing the application. A user who has already closed the application takes a different path, and no cycle case covers it. Please cover that path too: a full wizard installation, the application closed, then the uninstall started from the entry. It should run to its end without the closing message holding it up, and leave the same result. The present case must keep its name and all of its checks.

The single case in this fixture goes through the whole cycle in one body. It installs, checks the result with ExpectInstalled, adds the test printer, reads UninstallString from the entry and starts that program with "UnInstall". It then expects the message box about closing the application. That expectation is unconditional, so the case describes only an uninstall that finds the application running.

The other state is just as ordinary for a user: the application is closed first, and then the program is removed from the list of installed programs. In this state there is nothing to close, so the first stage should hand over to its copy without stopping for an answer. A regression that showed the closing message regardless of the application's state would pass the present case, because that case waits for exactly this message and answers it with IDOK.

I can't reach the second state by a small variation inside the existing body. If the application were closed before the uninstall started, the present lines would still call AnswerMessageBox for p.Pid(). That call would wait for a box that should not come, and it would fail after its default time-out of 15000 ms. The two cases therefore have to differ in the middle, while the installation before it and the questions after it stay common to both.

I considered a parameterized test with a flag for whether the application runs. It would put a condition in the middle of the body and change the full name of the existing case, which a test filter may rely on. Three helper functions in the anonymous namespace are simpler: InstallSingleComputer, StartUninstallFromTheEntry and FinishUninstall. Each test then reads as a short sequence, and the difference between the two is plain. InstallThenUninstallFromTheEntry keeps its name.

The cut points need some care. The TransHandle check has to stay between the end of the first stage and the confirmation of the uninstall, because the uninstall probably removes vlmr.ini later. So WaitExit and that check stay in the test body, and FinishUninstall begins with the check of the copy's folder. The assertion on AddTestPrinter also stays in the test bodies. A fatal assertion inside a helper leaves only the helper, and the test would carry on without the printer it needs. The assertion on the number of copy folders can move into FinishUninstall, since that is a void function and the last call in each test.

For closing the application I use CloseStartedApplication from installcheck.h. It closes the application through its contract and waits until it has gone, so the uninstall can't start while the application is still shutting down. It is called after InstallSingleComputer has returned. By then ExpectInstalled has already waited for the application to publish its window, so there is no race at that end either.

With the application running, the inputs and results stay as they are: the closing text is answered with IDOK, the first stage returns 0 and TransHandle reads "0". With the application closed, the new case goes straight to p.WaitExit(20000) and expects 0. If the closing message did appear, nobody would answer it. The first stage would stay open behind it, and WaitExit would throw after 20000 ms. That makes the plain wait a real check that the message is absent, without a separate search for windows.

I don't check TransHandle in the new case. There the value would come from the application's own shutdown and not from the uninstaller, and nothing in these lines says what the application writes. The case checks what the uninstall itself answers for: the exit code, one copy folder holding vlminst.exe, the question, the final message and the table behind ExpectUninstalled. The folder check expects exactly one folder, so it depends on ResetState clearing the copies between cases. It probably does, since the existing case already needs a clean start, but this is worth confirming when both cases run in one process.

Both cases install with the same sender, "Cycle Test" and "5550100", so the helper needs no parameters and the state of the application is the only thing that differs. The cost is a second full installation, including the modem search. I accept that because the new case then starts from what the wizard really leaves. The comment at the top of the file says that the application is still running when the uninstall starts, so it has to mention both states now.

@@ -1,7 +1,8 @@
 // The whole cycle as a user runs it: the installer started without
 // arguments, a single-computer installation to the restart question (No),
 // then the uninstall started from the entry in the list of installed
-// programs, with the fax application still running at its start. What it
+// programs, once with the fax application still running at its start and
+// once with the application closed before. What it
 // leaves is checked against the table that the unattended installation
 // meets too (installcheck.h).
 #include "../../resources/pages.h"
@@ -31,9 +32,9 @@
     }
 };
 
-} // namespace
-
-TEST_F(Cycle, InstallThenUninstallFromTheEntry)
+// Installs for a single computer through the wizard's pages, answers the
+// restart question with No and checks the result; the application runs then.
+void InstallSingleComputer()
 {
     // The copy in the installation folder runs the wizard; the first stage
     // waits for it.
@@ -51,16 +52,20 @@
     EXPECT_EQ(first.WaitExit(60000), 0u);
 
     ExpectInstalled("Cycle Test", "5550100");
+}
 
-    // The uninstall, from the entry, while the application still runs.
-    ASSERT_TRUE(AddTestPrinter(XpPrinter()));
+// Starts the uninstall with the program that the entry names.
+Process StartUninstallFromTheEntry()
+{
     std::string uninstall = EntryText("UninstallString");
     std::string exe = uninstall.substr(1, uninstall.find('"', 1) - 1);
-    Process p = StartProcess(exe, "UnInstall", "C:\\");
-    EXPECT_EQ(AnswerMessageBox(p.Pid(), "Velmora", IDOK),
-              "Closing [Velmora] as it can not be running while doing this operation...");
-    EXPECT_EQ(p.WaitExit(20000), 0u);
-    EXPECT_EQ(IniText(INI, "Handles", "TransHandle"), "0");
+    return StartProcess(exe, "UnInstall", "C:\\");
+}
+
+// Takes the uninstall to its end once its first stage has ended, and checks
+// what it leaves.
+void FinishUninstall()
+{
     // The copy runs from a folder made new for it.
     std::vector<std::string> copies = UninstallerCopyFolders();
     ASSERT_EQ(copies.size(), 1u);
@@ -72,3 +77,32 @@
     WaitUntilNoneRuns("vlminst.exe");
     ExpectUninstalled();
 }
+
+} // namespace
+
+TEST_F(Cycle, InstallThenUninstallFromTheEntry)
+{
+    InstallSingleComputer();
+
+    // The uninstall, from the entry, while the application still runs.
+    ASSERT_TRUE(AddTestPrinter(XpPrinter()));
+    Process p = StartUninstallFromTheEntry();
+    EXPECT_EQ(AnswerMessageBox(p.Pid(), "Velmora", IDOK),
+              "Closing [Velmora] as it can not be running while doing this operation...");
+    EXPECT_EQ(p.WaitExit(20000), 0u);
+    EXPECT_EQ(IniText(INI, "Handles", "TransHandle"), "0");
+    FinishUninstall();
+}
+
+TEST_F(Cycle, InstallThenUninstallWithTheApplicationClosed)
+{
+    InstallSingleComputer();
+    CloseStartedApplication();
+
+    // Nothing is left to close: the first stage ends without an answer. A
+    // message box would hold it until the wait fails.
+    ASSERT_TRUE(AddTestPrinter(XpPrinter()));
+    Process p = StartUninstallFromTheEntry();
+    EXPECT_EQ(p.WaitExit(20000), 0u);
+    FinishUninstall();
+}
